The help screen can only be paged one step at a time, so a player who wants page 4 has to step through pages they do not need. Let the player go straight to a page: the digit keys 1 to 6 should open the page with that number, Home the first page and End the last. A key that is bound to a game action should keep doing what that action does. If a direct choice and a paging press arrive in the same tick, the direct choice should win. Step-by-step paging, closing the screen and the page contents should stay as they are.

Today the only thing that moves `page_` after construction is a paging action in `update`. A press of up or left goes back by one, with page 0 leading to page 5, and right or down goes forward in the same way. The wrap-around keeps any page within three presses, but those presses are separate key strokes, and the player sees pages in between that they did not ask for. The screen has six fixed pages, and the player probably sees them numbered from 1, so a digit key is the obvious name for a page.

The input header already offers what this needs. `pop_unbound_key` hands out key presses of the last pump that no binding claimed, as SDL keycodes, and gives -1 when there are none left. That settles the question of conflicts: if a player has bound a digit, Home or End to an action, the key never reaches this queue and keeps its action. The alternative would be new input actions, but those live in the shared action table with its bindings and settings names, which is far too much for a shortcut on a single screen.

I split the work into two small functions. `page_for_key` translates one keycode into a page counted from 0, or -1 if the key names none. `take_named_page` empties the queue and returns the last page named in it. Emptying matters because `pop_unbound_key` returns only the first press. If a player hits an unrelated key and then 4 within one pump, a single call would return the unrelated key, and the 4 would be lost when the next pump empties the queue. When two keys name pages in one pump, the later press wins, since that is the player's latest wish.

Two examples show the effect. With `page_` at 0 and the unbound key 4 pressed, the present `update` sees no paging action and leaves `page_` at 0. With the new lines `SDLK_4` gives 4 - 1 = 3, so `page_` becomes 3 in that same tick. With `page_` at 2 and End pressed, the page stays 2 today and becomes 5 afterwards. The keys 0, 7, 8 and 9 name no page and give -1, so they leave the page alone, as they do now.

The position inside `update` is deliberate. The check for the released menu key comes first and returns 1, so a tick that closes the screen neither turns a page nor takes keys from the queue. The direct choice comes next and returns 0 before the paging tests. Otherwise a tick with both 4 and right would land on page index 4 instead of 3, and the player would not get the page they named.

The digit range is derived from `help_page_count`, so a seventh page would make 7 work without further change. That derivation breaks down above nine pages, because the keycodes after `SDLK_9` are not digits. A `static_assert` next to the function states this limit and stops the build if it is ever exceeded. The comment on `page_` also needs a correction, since wrapping is no longer the only way in which `update` sets it. The constructor still accepts `first_page` as given, and I leave that alone.

I leave out the digits of the numeric keypad. Some of them are probably alternative keys for the directions, and those would turn a page while their neighbours jumped, which would be confusing. Digits are matched by keycode, so on a layout whose digit row needs Shift they may not arrive as digits; Home and End do not depend on that. I also add no hint to the screen, because the tests build the pages through `make_help_pages` and may well compare their texts.

A test should queue keys with `queue_unbound_key` within a pump while the screen runs. It should pin down that 1 and 6 reach the first and last page, that 0 and 7 change nothing, that Home and End work from a middle page, and that an unrelated key queued before a digit does not swallow it. It should also cover a digit together with a paging press, and the release of the menu key together with a digit, which must still end the screen.

@@ -12,6 +12,8 @@
 #include "engine/ui/runner.hpp"
 #include "engine/ui/window.hpp"
 
+#include <SDL_keycode.h>
+
 #include <array>
 
 namespace corvane::quorvin {
@@ -23,6 +25,36 @@
 // here needs a look there too.
 std::shared_ptr<font> page_font() { return get_font("VeraSeBd.ttf", 16); }
 
+// One digit key names one page, so a tenth page would need another way to be reached directly.
+static_assert(help_page_count <= 9);
+
+// The page, counted from 0, that the SDL keycode names, or -1 if it names none. The digits count
+// from 1 as the player does: with six pages, 1 gives 0 and 6 gives 5, while 0 and 7 to 9 name no
+// page.
+std::int32_t page_for_key(std::int32_t key)
+{
+    if (key == SDLK_HOME)
+        return 0;
+    if (key == SDLK_END)
+        return help_page_count - 1;
+    if (key >= SDLK_1 && key < SDLK_1 + help_page_count)
+        return key - SDLK_1;
+    return -1;
+}
+
+// Takes every key press of the last pump that no action claimed and returns the page named last
+// among them, or -1 if none names a page. Keys without a page do not hide those that follow.
+std::int32_t take_named_page()
+{
+    std::int32_t page = -1;
+    for (std::int32_t key = pop_unbound_key(); key != -1; key = pop_unbound_key()) {
+        const std::int32_t named = page_for_key(key);
+        if (named != -1)
+            page = named;
+    }
+    return page;
+}
+
 class HelpInteraction : public Interaction {
 public:
     explicit HelpInteraction(int first_page);
@@ -31,9 +63,9 @@
     std::int32_t update() override;
 
 private:
-    // Counted from 0. update keeps it within 0 to help_page_count - 1 by wrapping, but the
-    // constructor takes first_page as given, and at() in draw throws std::out_of_range for a page
-    // that does not exist.
+    // Counted from 0. update keeps it within 0 to help_page_count - 1, by wrapping or by taking a
+    // page from page_for_key, but the constructor takes first_page as given, and at() in draw
+    // throws std::out_of_range for a page that does not exist.
     std::int32_t page_;
     // Set by a menu press seen while this screen runs and never cleared, since the release that
     // follows ends the screen.
@@ -65,6 +97,13 @@
         menu_pressed_ = true;
     if (menu_pressed_ && !action_down(input_action::menu))
         return 1;
+    // A page named directly wins over paging in the same update, so the player lands on the page
+    // whose key was pressed and not on its neighbour.
+    const std::int32_t named = take_named_page();
+    if (named != -1) {
+        page_ = named;
+        return 0;
+    }
     // Up and left pressed in the same update turn one page, not two. Going back from page 0 leads
     // to page 5, and the test below leads from 5 to 0; a press each way in one update cancels out.
     if (action_pressed(input_action::up) || action_pressed(input_action::left))
